The keyboard layout tests switch the server only between plain layouts. No test checks that an existing layout object notices a change of variant within one layout, although the fixture takes care to restore the session's variant. The lookup from an X keycode to a key code has no check here either. Please cover both, including a variant that turns a key into a dead key. Also, when setxkbmap fails inside a test, the test carries on and compares against the wrong keymap. It should stop there, so that the real cause is what the failure shows.

The fixture already treats the variant as part of the server's state. SetUp reads it from the setxkbmap query and keeps it for TearDown. The tests themselves never select one, because each of their calls passes only "-layout" with a plain name. A layout object that noticed a new layout name but missed a new variant would therefore pass. For a dvorak user that would mean shortcut labels taken from the wrong keymap.

The second gap is keyCodeForScanCode. KeyboardLayout documents it as turning a key event's native scan code, which on X11 is the keycode, into the virtual key code. That makes it the step between a key press and a stored shortcut, and nothing here exercises it. The property worth checking is that its answer names a physical key, so it must not move when the layout does, while the label of that key must.

The third point concerns the helper. Its own comment says that a failed ASSERT leaves setLayout but not the test that called it, and the callers do nothing about that. If setxkbmap rejects a request, the failure is recorded, and then the following expectations run against whichever keymap was in force before. This matters more once variants are requested, since a variant can be missing from an installation that does have the layout.

The helper currently takes the raw setxkbmap arguments. I could keep that and pass four strings for a variant, but then each caller repeats the option names, and a table of steps with an optional variant has to assemble the list itself. It is simpler for setLayout to take a layout and a variant that defaults to empty, and to build the arguments in one place. SetUp then only stores two strings, and the condition that guards "-variant" moves from SetUp into the helper.

An empty variant leaves the option out rather than passing an empty string. For existing calls this gives the same command as before: asking for "us" still runs setxkbmap with "-layout us". It also gives the right result after a variant, because setxkbmap does not carry the server's variant over when a layout is named without one. So the step that returns to plain us really leaves dvorak or intl behind.

Restoring the session keeps its meaning too. With an original state of layout "us" and variant "dvorak", the present code stores the four arguments "-layout", "us", "-variant" and "dvorak" and replays them in TearDown. The new code stores the two names, and setLayout builds the same four arguments from them. With no variant in the query, field returns an empty string and the command is just the layout. The comment in field credits SetUp with that interpretation, so it has to name setLayout instead.

For the failing switch I wrap the calls made by the tests in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own check, and the tool's error text is already reported inside the helper. TearDown can keep the plain call, since it does nothing after it. In the existing loop I also put SCOPED_TRACE ahead of the switch, so that a failure of the switch itself is reported with the layout it was for.

As a concrete case, suppose setxkbmap refuses dvorak while plain us is active. With an unguarded call the lookup of "q" would give 12 where 7 is expected, and further mismatches would follow that say nothing useful about the layout class. With the guarded call the test ends at the switch, and the output carries the error text of setxkbmap and the name of the variant.

The variant test should create one object before its loop and keep the layout name at us throughout, so that the variant is the sole difference between steps. Key 12 types "q" on plain us, while dvorak puts that letter on key 7, the X position of a US keyboard. Key 1 goes from the label "S" to "O". These two checks cover the lookup in both directions, from a character to a key and from a key to its label.

The intl variant adds a different kind of change. Most letters stay where they are, so "q" is again on 12 and key 1 is again "S", but the apostrophe key, number 39, becomes a dead acute accent. The French test already establishes that a dead key has no text and gets a "#" label, as key 33 does there. So translate(39) should be "'" on plain us, "-" on dvorak and nothing on intl. Finishing on plain us shows that the object also recovers the text after a dead key.

For scan codes I use X keycodes 24, 38 and 65, which are the Q, A and space positions on an ordinary PC keyboard under X. They should give key codes 12, 0 and 49 on us, on fr and on us with dvorak. Keycodes with no place in the table are also covered by the interface, but I do not want to guess which ones the table leaves out, so the test keeps to three keys whose place is certain.

The same test then labels the key that was found. Keycode 38 gives key code 0 throughout, whose label is "A" on us, "Q" on fr and "A" on dvorak. Keycode 24 gives 12, labelled "Q", "A" and "'" respectively. Checking both halves together catches an implementation that translates the scan code through the current layout, which would look right on us and wrong on fr. The two lookups that are dereferenced are asserted first, so an empty optional stops the test before it is used.

This test creates its object under whatever layout the session has, which means that its first step also has to be noticed by an existing object. The expected values depend on the standard us and fr symbol definitions and on the dvorak and intl variants, which ship with the usual keyboard data. A machine without one of them fails at the switch with the tool's own message, which is the outcome I want there.

@@ -34,9 +34,8 @@
         const ToolResult result = runCommand(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
         ASSERT_TRUE(result.succeeded()) << result.err.toStdString();
         const QString query = QString::fromUtf8(result.out);
-        original_ = {QStringLiteral("-layout"), field(query, "layout")};
-        if (const QString variant = field(query, "variant"); !variant.isEmpty())
-            original_ << QStringLiteral("-variant") << variant;
+        originalLayout_ = field(query, "layout");
+        originalVariant_ = field(query, "variant");
         restore_ = true;
         // A server started without -noreset resets its keymap when its last
         // client leaves; this connection stays for the whole test.
@@ -48,34 +47,41 @@
         // GoogleTest calls TearDown after a skipped or failed SetUp too. restore_ is then still
         // false unless the original layout was read, so no empty layout is sent to the server.
         if (restore_)
-            setLayout(original_);
+            setLayout(originalLayout_, originalVariant_);
     }
 
     static QString field(const QString& query, const char* name)
     {
         // For a line such as "layout:     fr" the capture is "fr". MultilineOption lets ^ match at
-        // each line start, and a field that is absent gives an empty string, which SetUp takes as
-        // no variant.
+        // each line start, and a field that is absent gives an empty string, which setLayout takes
+        // as no variant.
         const QRegularExpression line(QStringLiteral("^%1:\\s*(\\S*)").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
         return line.match(query).captured(1);
     }
 
-    static void setLayout(const QStringList& arguments)
+    // An empty variant asks for the plain layout: setxkbmap drops the variant in force when a
+    // layout is named without one.
+    static void setLayout(const QString& layout, const QString& variant = QString())
     {
+        QStringList arguments{QStringLiteral("-layout"), layout};
+        if (!variant.isEmpty())
+            arguments << QStringLiteral("-variant") << variant;
         const ToolResult result = runCommand(QStringLiteral("setxkbmap"), arguments);
-        // A failed ASSERT leaves this helper but not the test that called it.
+        // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(result.succeeded()) << result.err.toStdString();
     }
 
-    QStringList original_;
+    QString originalLayout_;
+    QString originalVariant_;
     bool restore_ = false;
     std::unique_ptr<X11KeyboardLayout> keepAlive_;
 };
 
 TEST_F(X11KeyboardLayoutTest, FollowsSetxkbmapWithoutBeingRecreated)
 {
-    setLayout({QStringLiteral("-layout"), QStringLiteral("us")});
+    ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("us")));
     // Created once, before the loop: the switches to fr and back to us must be noticed by this
     // same object.
     const X11KeyboardLayout layout;
@@ -93,8 +99,8 @@
         {"us", 0, QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("0:2304")},
     };
     for (const auto& step : steps) {
-        setLayout({QStringLiteral("-layout"), QLatin1String(step.layout)});
         SCOPED_TRACE(step.layout);
+        ASSERT_NO_FATAL_FAILURE(setLayout(QLatin1String(step.layout)));
         EXPECT_EQ(Shortcut::keyCodeForCharacter(QStringLiteral("a"), layout), step.keyOfA);
         EXPECT_EQ(Shortcut::keyLabel(12, layout), step.labelOf12);
         EXPECT_EQ(Shortcut::keyLabel(0, layout), step.labelOf0);
@@ -107,7 +113,7 @@
 
 TEST_F(X11KeyboardLayoutTest, FrenchDigitRowAndDeadKey)
 {
-    setLayout({QStringLiteral("-layout"), QStringLiteral("fr")});
+    ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("fr")));
     const X11KeyboardLayout layout;
     EXPECT_EQ(Shortcut::keyCodeForCharacter(QStringLiteral("a"), layout), 12u);
     EXPECT_EQ(layout.translate(18), QStringLiteral("&"));
@@ -121,5 +127,61 @@
     EXPECT_EQ(Shortcut::keyLabel(33, layout), QStringLiteral("#33"));
 }
 
+TEST_F(X11KeyboardLayoutTest, FollowsVariantChangeWithinOneLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("us")));
+    // One object for the whole loop, and the layout stays "us": only the variant changes.
+    const X11KeyboardLayout layout;
+    ASSERT_TRUE(layout.followsServer());
+
+    const struct {
+        const char* variant;
+        std::uint32_t keyOfQ;
+        QString labelOf1;
+        std::optional<QString> textOf39;
+    } steps[] = {
+        {"", 12, QStringLiteral("S"), QStringLiteral("'")},
+        {"dvorak", 7, QStringLiteral("O"), QStringLiteral("-")},
+        // The apostrophe key is a dead acute accent here, so it has no text.
+        {"intl", 12, QStringLiteral("S"), std::nullopt},
+        {"", 12, QStringLiteral("S"), QStringLiteral("'")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "variant \"" << step.variant << '"');
+        ASSERT_NO_FATAL_FAILURE(setLayout(QStringLiteral("us"), QLatin1String(step.variant)));
+        EXPECT_EQ(Shortcut::keyCodeForCharacter(QStringLiteral("q"), layout), step.keyOfQ);
+        EXPECT_EQ(Shortcut::keyLabel(1, layout), step.labelOf1);
+        EXPECT_EQ(layout.translate(39), step.textOf39);
+    }
+}
+
+TEST_F(X11KeyboardLayoutTest, ScanCodeNamesTheSameKeyOnEveryLayout)
+{
+    const X11KeyboardLayout layout;
+    ASSERT_TRUE(layout.followsServer());
+
+    const struct {
+        const char* layout;
+        const char* variant;
+        QString labelOfScan24;
+        QString labelOfScan38;
+    } steps[] = {
+        {"us", "", QStringLiteral("Q"), QStringLiteral("A")},
+        {"fr", "", QStringLiteral("A"), QStringLiteral("Q")},
+        {"us", "dvorak", QStringLiteral("'"), QStringLiteral("A")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.layout << ' ' << step.variant);
+        ASSERT_NO_FATAL_FAILURE(setLayout(QLatin1String(step.layout), QLatin1String(step.variant)));
+        // X keycodes 24, 38 and 65 are the Q, A and space positions of a US keyboard. The key code
+        // stays with the position, and the label follows the layout.
+        ASSERT_EQ(layout.keyCodeForScanCode(24), 12u);
+        ASSERT_EQ(layout.keyCodeForScanCode(38), 0u);
+        EXPECT_EQ(layout.keyCodeForScanCode(65), 49u);
+        EXPECT_EQ(Shortcut::keyLabel(*layout.keyCodeForScanCode(24), layout), step.labelOfScan24);
+        EXPECT_EQ(Shortcut::keyLabel(*layout.keyCodeForScanCode(38), layout), step.labelOfScan38);
+    }
+}
+
 } // namespace
 } // namespace tarvane
